The step, mode and status tables are typed by hand, and the build checks only that each token fits its buffer. A mistyped step such as "15,0", a repeated or misplaced step, a step below the off threshold, a token left empty, or a letter assigned to two tables still compiles. The result is a driver that refuses good values or writes the wrong token to the instrument. We want the build to fail on each of these mistakes, with a message saying which rule is broken. Tokens, result codes and log lines for today's tables must stay as they are.

The tabulated parameters depend entirely on tables of literal texts, and the number each step stands for is computed from its text at compile time. That is convenient, because nobody has to keep a text and a float in step by hand, but it means that a typing mistake in a text becomes a wrong number. The only protection today is the static_assert on `FitsDestination`, which asks whether `token.size()` is below `kTokenCapacity`. Nothing checks that a text is a number, or that any value can select it.

The cause is in `SpelledValue`. It skips a point, and for every other character it computes `digits * 10` plus `c - '0'`, cast to `std::uint64_t`, without asking whether `c` is a digit. The arithmetic is unsigned, so a character below '0' wraps round instead of making the constant evaluation fail. A stray character therefore yields a number that looks plausible, and the build succeeds.

Take "15.0" mistyped as "15,0" in the wide table. The digits reach 15, the comma contributes minus 4 and gives 146, and the final zero gives 1460. There is no point, so the divisor stays 1 and the step is worth 1460. Under the present lines this compiles, a request for 15 finds no token and is refused, and a request for 1460 writes "15,0" to the instrument. With the new check, `IsPlainNumber("15,0")` is false because the comma is not in `kDigits`, and the build stops with the message that every step text is a plain number.

I want that rule to be strict and simple: one or more digits, optionally followed by a point and one or more digits. This refuses "", "5.", ".5" and "1.2.5", while "100" and "0.250" pass. A second point matters because `SpelledValue` would skip it and read "1.2.5" as 1.25. There is no need for a sign or an exponent, since the conversion understands neither.

A text can be a perfectly good number and still be the wrong step. If "45.0" loses its point and becomes "450", it is plain and it fits, so the first rule lets it through. Today 45 would then be refused and 450 would be accepted. Requiring each step to be greater than the one before it catches this, because 450 is followed by 60. The same comparison catches a repeated value such as "2.0" next to "2", where an exact match can only ever return one of the two texts.

Strict ascending order is more than the lookup itself needs, since distinct values would be enough for an exact match. I still prefer it, because the tables are already written in ascending order and the stronger rule finds misplaced points and swapped entries that a test for duplicates would miss. It is also cheaper to state: one `std::ranges::adjacent_find` over the `value` member, looking for a neighbour pair where the first is greater than or equal to the second.

The off threshold needs its own condition. The step tables give "OFF" for every value below 0.0001, so a step such as "0.00005", which has seven characters and fits the buffer, could never be selected. Because the order is already checked, it is enough to compare the first step with `kOffThreshold`. I make that comparison in double after the narrowing to float, so a step spelled "0.0001" is rejected as well: its single-precision value is slightly below the double threshold, and so is the matching `val`.

The mode and status tables have a different weak point. They are arrays with a declared length, and an array declared longer than its list of texts is filled up with empty views, without any complaint from the compiler. An empty view has size 0, so `FitsDestination` accepts it, while `TokenFor` uses an empty result to mean that `val` has no token. If the eleven-entry status table lost one text, its last entry would be empty and status 10 would be refused. Requiring a token to be non-empty closes this, and since the predicate then says more than "fits", I rename it `IsWritable`.

The last rule concerns the letters. `TokenFor` tests `kWideStepLetters` first, so if G were also put in that list, G would silently use the wide steps and its own table would be dead. I count how many of the five tables take a letter and require exactly one for every letter in use. `IsTabulated` can then ask whether that count is non-zero, which is the same condition as its present chain of alternatives, and the filter and the count share a single list of tables, while `TokenFor` keeps its own chain of tests. `Holds` has to become constexpr for this.

I considered making `SpelledValue` throw on a bad character, which would also fail the build because the function is consteval. However, the file already states its rules as static_asserts, and a static_assert can carry a sentence that names the broken rule. Checking at run time would be worse: the tables are constants, so a mistake should never get as far as an instrument.

At run time nothing should change. The same tables are searched, the refusal path is untouched, and every current entry satisfies the new rules, so callers get the same tokens and result codes. Two comments do need attention. The opening one describes a single static_assert that only looks at size, and the one above `token.copy` says "the static_assert", which becomes ambiguous once there are several, so it should name `IsWritable`.

As for tests, the existing ones on `setTabularVal` should pass unchanged, and they are what pins the run-time behaviour. A rejected table cannot be an ordinary test case, because it stops the build. What can be pinned is the number rule itself, so I place a few accepted and refused sample texts in a static_assert next to `IsPlainNumber`. The order, threshold and letter rules are worth trying once by hand with a deliberately broken table.

@@ -1,8 +1,10 @@
 /*
  * Turns a value in instrument units into the token a tabulated parameter takes and writes it,
  * NUL-terminated, into a fixed buffer. At compile time each step text is paired with the
- * single-precision number it spells, and a static_assert rejects any token that would not fit with
- * its NUL. setTabularVal filters by letter, and TokenFor picks the table: step tables match val
+ * single-precision number it spells, and static_asserts reject a step text that is no plain
+ * number, a step out of ascending order or below the off threshold, a token that is empty or would
+ * not fit with its NUL, and a letter that two tables take.
+ * setTabularVal filters by letter, and TokenFor picks the table: step tables match val
  * exactly (or give the off token below the threshold), while mode and status tables are indexed by
  * val truncated toward zero.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <string_view>
 
 namespace {
@@ -23,6 +26,23 @@
     std::string_view text;
     float value;
 };
+
+constexpr bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// Whether text is digits, or digits on both sides of one point: the only forms that SpelledValue
+// reads correctly.
+constexpr bool IsPlainNumber(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) {
+        return IsDigits(text);
+    }
+    return IsDigits(text.substr(0, point)) && IsDigits(text.substr(point + 1));
+}
+static_assert(IsPlainNumber("100") && IsPlainNumber("0.250"));
+static_assert(!IsPlainNumber("") && !IsPlainNumber("5.") && !IsPlainNumber(".5") &&
+              !IsPlainNumber("15,0") && !IsPlainNumber("1.2.5"));
 
 // The number a step's text spells, in single precision: "0.250" is 0.25f.
 consteval float SpelledValue(std::string_view text) {
@@ -36,6 +56,7 @@
             fraction = true;
             continue;
         }
+        // c is a digit here: a static_assert below holds every step text to IsPlainNumber.
         digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
         if (fraction) {
             divisor *= 10.0;
@@ -60,14 +81,33 @@
 constexpr auto kCountStepValues = Steps(kCountSteps);
 constexpr auto kGainStepValues = Steps(kGainSteps);
 
-constexpr bool FitsDestination(std::string_view token) {
-    return token.size() < kTokenCapacity;
-}
-static_assert(std::ranges::all_of(kWideSteps, FitsDestination) &&
-              std::ranges::all_of(kCountSteps, FitsDestination) &&
-              std::ranges::all_of(kGainSteps, FitsDestination) &&
-              std::ranges::all_of(kModeTokens, FitsDestination) &&
-              std::ranges::all_of(kStatusTokens, FitsDestination) && FitsDestination(kOffToken));
+static_assert(std::ranges::all_of(kWideSteps, IsPlainNumber) &&
+                  std::ranges::all_of(kCountSteps, IsPlainNumber) &&
+                  std::ranges::all_of(kGainSteps, IsPlainNumber),
+              "every step text is a plain number");
+
+// Whether each step is greater than the one before it, so that no two share a value, and the first
+// is not below the off threshold, where the off token would take its place.
+template <std::size_t N> constexpr bool AreSelectable(const std::array<Step, N> &steps) {
+    const auto outOfOrder =
+        std::ranges::adjacent_find(steps, std::ranges::greater_equal{}, &Step::value);
+    return outOfOrder == steps.end() && static_cast<double>(steps.front().value) >= kOffThreshold;
+}
+static_assert(AreSelectable(kWideStepValues) && AreSelectable(kCountStepValues) &&
+                  AreSelectable(kGainStepValues),
+              "the steps of each table ascend from the off threshold or above");
+
+// A token must fit with its NUL. It must not be empty either: an empty token means that val has
+// none, and an array declared longer than its list of texts ends in empty ones.
+constexpr bool IsWritable(std::string_view token) {
+    return !token.empty() && token.size() < kTokenCapacity;
+}
+static_assert(std::ranges::all_of(kWideSteps, IsWritable) &&
+                  std::ranges::all_of(kCountSteps, IsWritable) &&
+                  std::ranges::all_of(kGainSteps, IsWritable) &&
+                  std::ranges::all_of(kModeTokens, IsWritable) &&
+                  std::ranges::all_of(kStatusTokens, IsWritable) && IsWritable(kOffToken),
+              "every token has a text that fits the destination with its NUL");
 
 // The step that val selects; empty when there is none.
 template <std::size_t N> std::string_view StepToken(const std::array<Step, N> &steps, float val) {
@@ -98,17 +138,34 @@
     return tokens[static_cast<std::size_t>(static_cast<int>(val))];
 }
 
-bool Holds(std::string_view letters, char letter) {
+constexpr bool Holds(std::string_view letters, char letter) {
     return letters.find(letter) != std::string_view::npos;
 }
+
+// How many of the five tables take letter.
+constexpr int TablesTaking(char letter) {
+    return static_cast<int>(Holds(kWideStepLetters, letter)) +
+           static_cast<int>(Holds(kCountStepLetters, letter)) +
+           static_cast<int>(Holds(kGainStepLetters, letter)) +
+           static_cast<int>(letter == kModeLetter) + static_cast<int>(letter == kStatusLetter);
+}
+
+constexpr bool HasOneTable(char letter) {
+    return TablesTaking(letter) == 1;
+}
+static_assert(std::ranges::all_of(kWideStepLetters, HasOneTable) &&
+                  std::ranges::all_of(kCountStepLetters, HasOneTable) &&
+                  std::ranges::all_of(kGainStepLetters, HasOneTable) &&
+                  HasOneTable(kModeLetter) && HasOneTable(kStatusLetter),
+              "no letter belongs to two tables");
 
 // The step letters, the mode letter and the status letter.
 bool IsTabulated(char letter) {
-    return Holds(kWideStepLetters, letter) || Holds(kCountStepLetters, letter) ||
-           Holds(kGainStepLetters, letter) || letter == kModeLetter || letter == kStatusLetter;
-}
-
-// The token of val for a tabulated letter; empty when val has none.
+    return TablesTaking(letter) != 0;
+}
+
+// The token of val for a tabulated letter; empty when val has none. Each letter has one table, so
+// the order of the tests does not matter.
 std::string_view TokenFor(char letter, float val) {
     if (Holds(kWideStepLetters, letter)) {
         return StepToken(kWideStepValues, val);
@@ -143,8 +200,8 @@
             static_cast<double>(val));
         return EM_REFUSED;
     }
-    // copy writes no NUL, and the static_assert guarantees that token.size() is a valid index for
-    // it.
+    // copy writes no NUL, and the static_assert on IsWritable guarantees that token.size() is a
+    // valid index for it.
     token.copy(destination.data(), token.size());
     destination[token.size()] = '\0';
     return EM_OK;
